The compiled-path tests can pass without proving what they claim. The write-protection test replaces the code cache's flush function with its own recorder, so any flush the cache relies on is skipped for the rest of that test. It must watch writes without disabling the flush, and leave the cache as it was. No pixel is checked while routines are being evicted. The context test never confirms that a routine was compiled for, and lies in, the context that draws. The refused-layout test looks at two corners after recovery. These outcomes should be checked over the whole target.

The most concrete fault is in how the protection test observes the cache. It assigns `record_write` to `cache()->flushCode` and does not keep the value that was there. `record_write` takes the address and the length but leaves both parameters unnamed, and it only appends a protection string. If the cache arrives with a real flush function, that function stops running from this assignment onwards.

That matters because the same test goes on to draw with the routines whose code was just written. On a processor with separate instruction and data caches, a routine may be called only after its address range has been flushed. Without that, the processor can run whatever the instruction cache held before. Where the hardware keeps the two coherent, the omission has no effect, which is probably why it is easy to overlook.

A second effect of the same assignment is that nothing puts the old function back at that point, and `g_watched` keeps pointing at a cache that belongs to the fixture's context. Any later use of the hook would go through a global that describes a context about to be destroyed. I do not know of such a use, but the lifetime is wrong, and it is cheap to tie it to the test body.

I therefore want the recorder to be a small scoped object. Its constructor saves `flushCode` and installs the recorder, and its destructor restores the saved pointer. The callback first records the page protection and then passes the address and length on to the saved function. The order is deliberate: the record should describe the pages as the cache left them while writing, before any other function has run.

`flushCode` is a plain function pointer without a user argument, so the callback cannot be given the object directly. One static pointer to the active watch is still needed, which replaces the two globals. The simpler alternative is a third global for the saved function plus an assignment at the end of the test. However, the test contains `ASSERT_` macros that return early, and an early return would skip that assignment. A destructor runs on those paths too, and it runs before the fixture tears the context down.

A null saved pointer has to be allowed for, because the type permits it. In that case the callback records and does nothing more, and the destructor restores null. Copying the watch would make two objects restore the same cache, so I delete the copy operations.

As an example, suppose the cache holds a flush function F and stores 200 bytes at address A. Under the present lines the vector gains one string, "rw-" if all is well, and F is never called. With the watch the vector gains the same string, and then F receives A and 200. The existing expectations about "rw-" and about no further writes therefore keep their meaning and only read from the watch's own vector.

The next weakness is that the loop over states checks `spanFunction` and the page protection after each draw, but never the result. A routine damaged when its neighbours were evicted or moved could draw the wrong colour and the test would still pass. Most of the states blend or test depth, so their results depend on earlier draws. The modes with neither, 0 and 2, simply replace the target, and for them the expected colour follows directly from the arguments of `draw_quad`.

For those modes `draw_quad(200, 100, 50, 128)` must leave every pixel at 0xC86432, because alpha has no influence without blending. Mode 2 is a useful case, since mode 1 has just blended over the same target and left something else there. I do not derive expected values for the other modes. That would bring blend rounding and depth contents into a test that is about code memory.

The context test has a similar gap between its name and its checks. For the third context the colour is {0, 0, 255}, so `want` is 0x0000FF, and the present lines are satisfied as soon as every pixel has that value. A routine left over from an earlier context would satisfy them just as well if it happened to work. The name promises that each context draws with its own routines, so that has to be checked directly.

I use two checks for this, because neither is enough by itself. The first requires `spanFunction` to lie between `codeBlock` and `codeBlock + codeSize` of the context that drew. A new context often takes over the memory of the old one, though, so a stale address can fall inside the new block by accident. The second requires the library's counter `kStatCompiles` to have risen since the start of the iteration, which a reused routine would not cause. I ask for an increase and not for exactly one, as the number of compilations is not what this test is about. The reads for the first check have to come before `rcDestroyContext`.

The refused-layout test looks at pixel (0, 0) and pixel (kW - 1, kH - 1) once the usable layout is attached again. The quad consists of two triangles, and those corners belong to different ones, so the check does notice a missing triangle. It does not notice a gap along the shared edge or rows that stop short. I keep both corner checks, since they give a readable failure, and follow them with a count over the whole target.

Three places now need the same count of pixels that differ from a colour, so one function taking the pixel vector and the colour serves them all, including the loop already written out in the context test. It masks with 0xFFFFFF as that loop does, so the unused top byte stays ignored. What should be pinned down is covered by these checks themselves: the flush still happens, the colours are right while the block fills up, and each routine belongs to the context that uses it. The library does not have to change for any of this, and none of the existing checks is dropped.

@@ -13,12 +13,45 @@
 
 namespace {
 
-// What the code block's pages allowed each time the cache wrote or moved code.
-std::vector<std::string> g_writeProtections;
-const CodeCache* g_watched;
+// Records what the code block's pages allow each time the cache writes or moves code, for as
+// long as the watch lives. The cache's own flush function still runs after each record, since
+// a routine may be called only once its code has been flushed, and it is put back at the end.
+class WriteWatch {
+public:
+    explicit WriteWatch(CodeCache* cache) : watched(cache), ownFlush(cache->flushCode) {
+        active = this;
+        cache->flushCode = record_write;
+    }
+    ~WriteWatch() {
+        watched->flushCode = ownFlush;
+        active = nullptr;
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
 
-void record_write(void*, uint32_t) {
-    g_writeProtections.push_back(page_protection(g_watched->codeBase, g_watched->codeSize));
+    std::vector<std::string> protections;  // one per write, oldest first
+
+private:
+    static void record_write(void* address, uint32_t length) {
+        const CodeCache* c = active->watched;
+        active->protections.push_back(page_protection(c->codeBase, c->codeSize));
+        if (active->ownFlush) active->ownFlush(address, length);
+    }
+
+    // The hook carries no user argument, so the callback finds its watch here.
+    static WriteWatch* active;
+
+    CodeCache* watched;
+    void (*ownFlush)(void* address, uint32_t length);
+};
+
+WriteWatch* WriteWatch::active = nullptr;
+
+// Number of pixels whose colour is not rgb (0xRRGGBB); the unused top byte is ignored.
+int count_other_pixels(const std::vector<uint32_t>& pixels, uint32_t rgb) {
+    int other = 0;
+    for (uint32_t px : pixels) other += (px & 0xFFFFFF) != rgb;
+    return other;
 }
 
 class CompiledPathTest : public DrawTest {
@@ -45,9 +78,7 @@
 };
 
 TEST_F(CompiledPathTest, CodeBlockIsWritableOnlyWhileCodeIsWrittenAndNeverExecutableThen) {
-    g_writeProtections.clear();
-    g_watched = cache();
-    cache()->flushCode = record_write;
+    WriteWatch watch(cache());
     EXPECT_EQ(page_protection(ctx->codeBlock, ctx->codeSize), "r-x");
     int evictions = counter(40);
 
@@ -64,19 +95,24 @@
             draw_quad(200, 100, 50, 128);
             ASSERT_NE(p->spanFunction, nullptr) << "round " << round << " mode " << mode;
             EXPECT_EQ(page_protection(ctx->codeBlock, ctx->codeSize), "r-x") << "after a draw";
+            // Bit 0 of mode blends and bit 2 tests depth. With neither, the draw replaces the
+            // whole target, whatever was evicted or moved to make room for its routine.
+            if (!(mode & 5)) {
+                EXPECT_EQ(count_other_pixels(color, 0xC86432u), 0) << "round " << round << " mode " << mode;
+            }
         }
     }
-    ASSERT_FALSE(g_writeProtections.empty());
-    for (const std::string& prot : g_writeProtections) EXPECT_EQ(prot, "rw-") << "while code is written";
+    ASSERT_FALSE(watch.protections.empty());
+    for (const std::string& prot : watch.protections) EXPECT_EQ(prot, "rw-") << "while code is written";
     EXPECT_GT(counter(40), evictions) << "the block filled up and evicted routines";
 
     // The same state again finds its routine: no code is written, so nothing changes the
     // block's protection.
-    size_t writes = g_writeProtections.size();
+    size_t writes = watch.protections.size();
     draw_quad(10, 20, 30);
     p->keyDirty = 1;  // a lookup, as after any state change that leads back here
     draw_quad(10, 20, 30);
-    EXPECT_EQ(g_writeProtections.size(), writes);
+    EXPECT_EQ(watch.protections.size(), writes);
     EXPECT_EQ(page_protection(ctx->codeBlock, ctx->codeSize), "r-x");
 }
 
@@ -89,6 +125,7 @@
         RenderContext* ctx = rcCreateContext(nullptr);
         ASSERT_NE(ctx, nullptr);
         std::fill(color.begin(), color.end(), 0u);
+        int32_t compiles = rcCounters[kStatCompiles];
         rcSetTargetSize(ctx, kW, kH);
         rcAttachBuffer(ctx, GL_COLOR_BUFFER_BIT, GL_UNSIGNED_INT_8_8_8_8_REV, GL_BGR, color.data(), kW * 4);
         glViewport(ctx, 0, 0, kW, kH);
@@ -106,9 +143,14 @@
         glDrawElements(ctx, GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, idx);
         EXPECT_EQ(glGetError(ctx), 0u);
         uint32_t want = (uint32_t)colours[i][0] << 16 | (uint32_t)colours[i][1] << 8 | colours[i][2];
-        int wrong = 0;
-        for (uint32_t px : color) wrong += (px & 0xFFFFFF) != want;
-        EXPECT_EQ(wrong, 0) << "context " << i;
+        EXPECT_EQ(count_other_pixels(color, want), 0) << "context " << i;
+        // The routine lies in this context's block. As that block may be where the last
+        // context's was, the address alone does not show that the routine is a new one.
+        uintptr_t routine = reinterpret_cast<uintptr_t>(ctx->pipeline->spanFunction);
+        uintptr_t block = reinterpret_cast<uintptr_t>(ctx->codeBlock);
+        EXPECT_GE(routine, block) << "context " << i;
+        EXPECT_LT(routine, block + ctx->codeSize) << "context " << i;
+        EXPECT_GT(rcCounters[kStatCompiles], compiles) << "context " << i;
         rcDestroyContext(ctx);
     }
 }
@@ -131,6 +173,7 @@
     EXPECT_NE(p->spanFunction, nullptr);
     EXPECT_EQ(pixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(pixel(kW - 1, kH - 1), 0xFFFFFFu);
+    EXPECT_EQ(count_other_pixels(color, 0xFFFFFFu), 0);
 }
 
 }  // namespace
